The orientation check in the photo import tests proves very little. It turns a plain blue picture through the JPEG writer and compares only the size, so a picture turned the wrong way or mirrored still passes. On a system whose writer reports no support for orientation, the check is skipped. Please cover the eight EXIF orientations with pictures whose position can be recognised, including one that is also scaled down and one loaded from a file. Also check that a photo's EXIF data and a PNG's text comment do not survive into the upload, since members' pictures carry private details.

The current orientationApplied fills a 300x100 picture with Qt::blue, asks QImageWriter for TransformationRotate90, converts the bytes and compares the output size with 100x300. That comparison is the only thing it verifies about orientation, and it is weaker than the comment above it suggests.

The first weakness is the solid fill. A quarter turn clockwise, a quarter turn the other way and both transposed variants all make a 300x100 picture 100x300. Because every pixel is the same blue, the test accepts any of the four. A member whose portrait comes out standing on its head would not be noticed here.

The second weakness is the source itself. The test needs a JPEG whose pixels lie as stored and whose tag says how to turn them. setTransformation does not guarantee that: a handler may satisfy it by turning the pixels before it encodes them, and as far as I know Qt's own JPEG handler does so while still reporting support for the option. In that case the bytes already hold a 100x300 picture with no tag. A converter that ignores orientation completely would also return 100x300, and the test would pass.

The third weakness is the QSKIP. If the writer reports no support for ImageTransformation, orientation is not checked at all on that system. The test only needs the bytes of a tagged file, so it should not depend on what the writer can do.

I therefore build the tag by hand. An EXIF block with one entry is small and has a fixed layout: the APP1 marker, a length, the Exif prefix, a TIFF header and a directory with tag 0x0112. The length is 34, which is its own two bytes plus 32 for the prefix, header and directory. QDataStream writes big-endian by default, which matches the 0x4d4d byte order mark. Placing the block directly behind the two-byte start marker leaves the compressed pixels untouched.

One alternative is to keep the writer and verify afterwards that the bytes really contain a tag. That would expose a writer that turns the pixels, but then the test could only skip or fail, and the converter would stay unchecked. Another is to store a camera file as a fixture. Eight binary files are harder to review than one short function, and their content cannot be read in the test.

The picture also has to show which way round it is. I draw four flat quarters, red and green above, blue and yellow below, and read back the colour at the centre of each quarter as a letter. The stored picture then reads RGBY, and each of the eight orientations gives a different string. Sampling the centre keeps JPEG error at the colour edges out of the result. A threshold of 128 per channel is enough for fully saturated colours, and any other mix of channels becomes a question mark instead of being taken for one of the four.

Take tag 6, a quarter turn clockwise. The stored top left goes to the top right and the stored bottom left goes to the top left, so the upright picture must read BRYG at 100x300. With tag 8 it must read GYRB at the same size. Under the present check both give the same answer, 100x300 in blue. Under the new check a converter that confuses the two fails on the string even though the size is right.

Tags 1 to 4 keep 300x100 and tags 5 to 8 give 100x300. For the mirrored tags I derive the strings from the EXIF definition, which says where the stored first row and first column belong. Tag 5 puts the first row on the left and the first column at the top, so red stays in place and green and blue swap, giving RBGY. Tag 7 puts them on the right and at the bottom, which gives YGBR.

The reader used for checking matters as well. If read() applied orientation itself, an output that merely copied the tag would look correct. QImageReader leaves automatic transformation off unless asked, but the tests now rest on that, so I set it explicitly. The same helper can then confirm that the tagged source still decodes as 300x100 before conversion, which shows that only the tag asks for a turn.

Turning and scaling can interfere, because the size has to be calculated either before or after the sides swap. A 3000x1500 picture with tag 6 has a long side of 3000 both ways. The report limit allows 2400, which gives 1200x2400, and the avatar limit allows 800, which gives 400x800. Checking the string too makes sure that the pixels were turned along with the numbers and not stretched into the new shape.

The header of PhotoImport promises that no metadata of the source reaches the service, so I add a test for that. A tagged photo must lose its Exif marker. That also protects orientation, because a viewer would turn an upright picture again if the tag survived. PNG carries text in a different way, so a second source gets a comment through setText. The test first confirms that the comment survives in the PNG, because otherwise its absence from the JPEG would mean nothing. It then requires that the output holds neither the words nor any text key.

convert() is not the only way in, since the app's pictures arrive through load(). The load test gets a third item, a tagged photo.jpg, which must come back third, as 100x300, with the layout BRYG. The name and type checks now run over the three uploads instead of the first alone, and the three ids must differ pairwise. The sizes expected for the first two uploads stay as they are.

These checks should hold with the converter as it stands, because they follow from its stated contract: upright, scaled to the long side, without metadata. The 100x300 expectation survives in the row for tag 6, now with a real tag behind it. The one thing that disappears is the skip, and nothing in the tagged source needs the capability it asked about.

@@ -1,9 +1,9 @@
 /*
  * Tests PhotoImport's conversion of picked pictures into JPEG uploads. convert() is called on
- * bytes encoded in memory to check scaling, white backgrounds behind transparency, applied
- * orientation and the quality steps that meet a byte limit. load() runs on files written to a
- * temporary folder: its result is awaited, while refusal() captures the APIError a failed load
- * throws. Outputs are decoded back as JPEG to check their size and colours.
+ * bytes encoded in memory to check scaling, white backgrounds behind transparency, the eight EXIF
+ * orientations, metadata left behind and the quality steps that meet a byte limit. load() runs on
+ * files written to a temporary folder: its result is awaited, while refusal() captures the APIError
+ * a failed load throws. Outputs are decoded back as JPEG to check their size and colours.
  */
 #include "APIError.h"
 #include "PhotoImport.h"
@@ -11,6 +11,7 @@
 #include "ClientTestSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,7 +21,8 @@
 
 #include <optional>
 
-// Picked pictures become upright JPEGs on white, within the size and byte limits.
+// Picked pictures become upright JPEGs on white, within the size and byte limits and without the
+// metadata of their source.
 namespace {
 
 // Blocks until PhotoImport::load finishes and returns its uploads; a failing load doesn't return
@@ -53,6 +55,8 @@
         QBuffer buffer;
         buffer.setData(jpeg);
         QImageReader reader(&buffer, "jpeg");
+        // The pixels as stored: an output that only carried an orientation tag must not look upright.
+        reader.setAutoTransform(false);
         return reader.read();
     }
     // Encodes in memory, for example as PNG, so convert() gets input in a known format.
@@ -63,6 +67,22 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+    // Puts an EXIF block holding just the orientation (1 to 8) behind the JPEG's two-byte start marker,
+    // as a camera does: the pixels stay as they are, and only the tag says how to turn them.
+    static QByteArray tagged(const QByteArray &jpeg, quint16 orientation)
+    {
+        QByteArray segment;
+        QDataStream stream(&segment, QIODevice::WriteOnly);
+        // The APP1 marker and its length: these two bytes and the 32 that follow.
+        stream << quint16(0xffe1) << quint16(34);
+        stream.writeRawData("Exif\0\0", 6);
+        // The TIFF header: big-endian as QDataStream writes, the number 42, the directory at byte 8.
+        stream << quint16(0x4d4d) << quint16(42) << quint32(8);
+        // One entry (tag 0x0112, type SHORT, one value padded to four bytes), then no more directories.
+        stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0)
+               << quint32(0);
+        return jpeg.first(2) + segment + jpeg.sliced(2);
     }
     // Noise does not compress: its JPEG stays large at every quality.
     static QImage noise(int width, int height)
@@ -80,6 +100,33 @@
         }
         return image;
     }
+    // Four flat quarters, red and green above blue and yellow: each turn or mirroring looks different.
+    static QImage quarters(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+        painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+        painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+        painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+        painter.end();
+        return image;
+    }
+    // The colours at the centres of the four quarters, row by row: "RGBY" for the picture as drawn, "?"
+    // for a colour that is none of the four.
+    static QString layout(const QImage &image)
+    {
+        QString letters;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QColor color = image.pixelColor(x, y);
+                const int channels = (color.red() > 128 ? 4 : 0) + (color.green() > 128 ? 2 : 0)
+                    + (color.blue() > 128 ? 1 : 0);
+                letters += QLatin1Char("?BG?R?Y?"[channels]);
+            }
+        }
+        return letters;
+    }
     // Writes the bytes under the temporary folder and returns a file URL; if the file can't be
     // opened it returns an empty URL.
     QUrl file(const QString &name, const QByteArray &bytes)
@@ -137,24 +184,46 @@
         QVERIFY2(painted.red() > 180 && painted.green() < 40, qPrintable(painted.name()));
     }
 
+    // Every value of the EXIF tag on the same stored picture, 300x100 with the layout RGBY. The tag
+    // names the sides where the stored first row and first column belong; from 5 on the sides swap.
+    void orientationApplied_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours");
+        const QSize lying(300, 100), standing(100, 300);
+        QTest::newRow("1, as stored") << quint16(1) << lying << QStringLiteral("RGBY");
+        QTest::newRow("2, mirrored") << quint16(2) << lying << QStringLiteral("GRYB");
+        QTest::newRow("3, half a turn") << quint16(3) << lying << QStringLiteral("YBGR");
+        QTest::newRow("4, flipped") << quint16(4) << lying << QStringLiteral("BYRG");
+        QTest::newRow("5, transposed") << quint16(5) << standing << QStringLiteral("RBGY");
+        QTest::newRow("6, a quarter clockwise") << quint16(6) << standing << QStringLiteral("BRYG");
+        QTest::newRow("7, transversed") << quint16(7) << standing << QStringLiteral("YGBR");
+        QTest::newRow("8, a quarter back") << quint16(8) << standing << QStringLiteral("GYRB");
+    }
     void orientationApplied()
     {
-        // A landscape picture the camera marked as turned a quarter: it comes out standing.
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // The test skips rather than fails when the writer can't store the transformation, because
-        // it needs that tag in the bytes.
-        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-            QSKIP("this system's JPEG writer cannot record an orientation");
-        // A quarter turn swaps the sides, so 300x100 must come out 100x300.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(image));
-        const QImage out = read(PhotoImport::convert(bytes, PhotoImport::reportLimit).jpeg);
-        QCOMPARE(out.size(), QSize(100, 300));
+        QFETCH(quint16, orientation);
+        const QByteArray bytes = tagged(encoded(quarters(300, 100), "jpeg"), orientation);
+        // The source still lies as stored, so only the tag can turn it.
+        QCOMPARE(read(bytes).size(), QSize(300, 100));
+        const PhotoImport::Converted converted = PhotoImport::convert(bytes, PhotoImport::reportLimit);
+        QCOMPARE(converted.failure, PhotoImport::Failure::None);
+        const QImage out = read(converted.jpeg);
+        QTEST(out.size(), "size");
+        QTEST(layout(out), "colours");
+    }
+
+    // A large picture is turned and scaled at once: the long side is the upright picture's height.
+    void turnedAndScaled()
+    {
+        const QByteArray bytes = tagged(encoded(quarters(3000, 1500), "jpeg"), 6);
+        const QImage report = read(PhotoImport::convert(bytes, PhotoImport::reportLimit).jpeg);
+        QCOMPARE(report.size(), QSize(1200, 2400));
+        QCOMPARE(layout(report), QStringLiteral("BRYG"));
+        const QImage avatar = read(PhotoImport::convert(bytes, PhotoImport::avatarLimit).jpeg);
+        QCOMPARE(avatar.size(), QSize(400, 800));
+        QCOMPARE(layout(avatar), QStringLiteral("BRYG"));
     }
 
     // Repeats the expected pipeline at qualities 90, 75, 55 and 35 (white canvas, picture drawn
@@ -189,6 +258,27 @@
         QVERIFY(none.jpeg.isEmpty());
     }
 
+    // Neither a photo's EXIF block nor a PNG's text goes along into the upload.
+    void metadataLeftBehind()
+    {
+        const QByteArray photo = tagged(encoded(quarters(300, 100), "jpeg"), 6);
+        QVERIFY(photo.contains("Exif"));
+        const PhotoImport::Converted plain = PhotoImport::convert(photo, PhotoImport::reportLimit);
+        QCOMPARE(plain.failure, PhotoImport::Failure::None);
+        QVERIFY(!plain.jpeg.contains("Exif"));
+
+        const QString note = QStringLiteral("taken at the gate");
+        QImage image = quarters(300, 100);
+        image.setText("Comment", note);
+        const QByteArray noted = encoded(image, "png");
+        // The PNG does hold the note; otherwise its absence below would prove nothing.
+        QCOMPARE(QImage::fromData(noted).text("Comment"), note);
+        const PhotoImport::Converted silent = PhotoImport::convert(noted, PhotoImport::reportLimit);
+        QCOMPARE(silent.failure, PhotoImport::Failure::None);
+        QVERIFY(!silent.jpeg.contains(note.toUtf8()));
+        QVERIFY(read(silent.jpeg).textKeys().isEmpty());
+    }
+
     void loadInOrderOrNotAtAll()
     {
         QVERIFY(m_folder.isValid());
@@ -201,15 +291,22 @@
         const QUrl second =
             file("tall.webp",
                  encoded(tall, QImageWriter::supportedImageFormats().contains("webp") ? "webp" : "png"));
-        const QList<Upload> uploads = load({first, second}, PhotoImport::reportLimit);
-        QCOMPARE(uploads.size(), 2);
+        // A camera's file, stored lying with the tag that stands it up.
+        const QUrl third = file("photo.jpg", tagged(encoded(quarters(300, 100), "jpeg"), 6));
+        const QList<Upload> uploads = load({first, second, third}, PhotoImport::reportLimit);
+        QCOMPARE(uploads.size(), 3);
         QCOMPARE(read(uploads[0].data).size(), QSize(640, 320));
         QCOMPARE(read(uploads[1].data).size(), QSize(200, 400));
-        // The source was wide.png, yet the upload gets a fixed JPEG name and type.
-        QCOMPARE(uploads[0].filename, QStringLiteral("screenshot.jpg"));
-        QCOMPARE(uploads[0].mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(read(uploads[2].data).size(), QSize(100, 300));
+        QCOMPARE(layout(read(uploads[2].data)), QStringLiteral("BRYG"));
+        // Whatever its source was called, each upload gets a fixed JPEG name and type.
+        for (const Upload &upload : uploads) {
+            QCOMPARE(upload.filename, QStringLiteral("screenshot.jpg"));
+            QCOMPARE(upload.mimeType, QStringLiteral("image/jpeg"));
+        }
         // Uploads from one call get different ids.
         QVERIFY(uploads[0].id != uploads[1].id);
+        QVERIFY(uploads[1].id != uploads[2].id && uploads[0].id != uploads[2].id);
 
         // An empty list gives an empty result, not an error.
         QVERIFY(load({}, PhotoImport::reportLimit).isEmpty());
